When `--watch` ends a round whose program has switched off echo or line input, for example at a password prompt, the terminal keeps those modes for later rounds and the shell. The terminal should come back as the watch found it, and Ctrl-Z followed by `fg` should return the round's own modes.

`take_terminal_back` only moves the foreground process group from the round to the watch. It never touches the terminal's modes, which belong to the terminal and not to a process. A program that clears ECHO for a password prompt normally sets it again on its way out, but a round ended by a signal may have no chance to do so. Suppose ECHO is on when the watch starts and the round clears it before it is killed. Under the present lines `tcsetpgrp` succeeds and ECHO stays off, so the next round starts with invisible typing. With the new lines ECHO is on again as soon as the watch takes the terminal back.

I read the modes once in the constructor, right after `terminal_` is decided, because no round has run by then. Reading them again before each round looks tempting, but a watch running in the background could then pick up the modes of the shell's line editor. I keep them in an `std::optional`, so a failed `tcgetattr` simply means that nothing is restored. The restore belongs in `take_terminal_back`, behind its existing test that the round holds the terminal, so a watch in the background does not disturb the modes of whoever is in front. I use `TCSANOW` because `TCSADRAIN` could block while output is paused with Ctrl-S.

`pass_stop_on` calls the same function, and there the round is stopped, not finished. Restoring the modes alone would hand a full-screen program a line-mode terminal after `fg`. So I save the round's modes before taking the terminal back, and set them again just before the round's group returns to the foreground and receives SIGCONT. They are saved only if the round held the terminal when it stopped. Otherwise the values read could be the shell's, and the round should not get those.

A test needs a pseudo-terminal. It should start a round that clears ECHO and waits, change the source, and check that ECHO is set when the next round begins. A second case should stop such a round with Ctrl-Z, check that ECHO is set while the watch is stopped, and check that it is clear again once the watch continues in the foreground. With standard input from a pipe `terminal_` is false, so neither `tcgetattr` nor `tcsetattr` is called. I still have to check that the paths that end a round all go through `take_terminal_back`, which its name and purpose suggest.

@@ -135,6 +135,8 @@
     if (signals_fd_ < 0) throw std::runtime_error(std::string("Cannot watch for signals: ") + std::strerror(errno));
 
     terminal_ = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    termios modes{};
+    if (terminal_ && ::tcgetattr(STDIN_FILENO, &modes) == 0) original_modes_ = modes;
 
     // Set by the watch before it ends a round for a change, so that the round ends without a word.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
@@ -283,19 +285,27 @@
     if (!kill_at_) kill_at_ = Clock::now() + kGrace;
   }
 
-  // When the round holds the terminal.
+  // When the round holds the terminal; also sets the modes the terminal had before the first
+  // round, as a round that was killed (at a password prompt, say) leaves its own behind.
   void take_terminal_back() {
-    if (terminal_ && ::tcgetpgrp(STDIN_FILENO) == child_) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (!terminal_ || ::tcgetpgrp(STDIN_FILENO) != child_) return;
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (original_modes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*original_modes_);
   }
 
   // Ctrl-Z stopped the round (its whole group): the watch stops too, so that the shell sees the
   // command stopped as any other, and once continued in the foreground (`fg`) it continues the
-  // round with the terminal.
+  // round with the terminal, in the modes the round had set.
   void pass_stop_on() {
     if (!terminal_) return;
+    termios modes{};
+    const bool has_modes = ::tcgetpgrp(STDIN_FILENO) == child_ && ::tcgetattr(STDIN_FILENO, &modes) == 0;
     take_terminal_back();
     ::kill(0, SIGTSTP);
-    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, child_);
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      if (has_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+      ::tcsetpgrp(STDIN_FILENO, child_);
+    }
     ::kill(-child_, SIGCONT);
   }
 
@@ -461,6 +471,7 @@
   int signals_fd_ = -1;
   sigset_t original_mask_{};
   bool terminal_ = false;
+  std::optional<termios> original_modes_;  // the terminal's, before the first round
   std::atomic<int>* superseded_ = nullptr;
   FileWatch files_;
   std::set<std::string> watched_;
